In the port open failure test, a serial open that unexpectedly succeeds is passed to the cases as an ordinary failure with the reason Other, so a case complains about the wrong reason or text, or gets past its reason check. An open that is refused with the wrong number of signals aborts the whole test process, and the remaining cases never run. Both situations should fail just the case that made the open, with a message naming the port and saying what happened. A case with a free simulated gauge should confirm that a successful open is recognised.

FailedOpen is the helper through which the cases open a real KesSerialPort and get back the failure it emitted. It arms a spy on OpenFailed and another on ErrorSerialPort, sets the port name, calls OpenSerial and returns a PortOpenFailure. That return type is the root of the trouble: it has room for a failure, but none for the answer that there was no failure, or that the signals came in the wrong numbers.

When OpenSerial returns true, the helper returns PortOpenFailure(). In PortOpenFailure.h the default member value of m_reason is Other, which is also the genuine reason for a missing device. Judged by its reason, a successful open therefore looks exactly like a failure of an unclassified kind. Nothing in the returned reason lets a caller tell the two apart, and no caller tries to.

The effect is easiest to see in missingPortKeepsTheChannelReport. If the name "/dev/pts/no-such-gauge" somehow opened, FailedOpen would return the default object, and the comparison of WhyRefused() with PortOpenFailure::Other would pass. Only the next comparison, of UserText() with "SerialPort Open %1, error code 1", would catch it, and it would complain about wording. The reader would go looking in the text code, although the real event is that the port opened.

In portHeldByAnotherIsBusy the same default object fails the comparison with Busy straight away. That is at least a failure, but it points at Classify, as if a refusal had been sorted into the wrong reason. The interesting fact would be that exclusive access did not hold and the second open went through. The permission case has the same weakness, for instance for a user who is not root but still has enough privilege to open the device.

The other branch is harsher. If the open is refused but OpenFailed did not come exactly once, or ErrorSerialPort did not come the expected number of times, the helper calls qFatal. With one OpenFailed and two ErrorSerialPort for a named port, it prints "open failures reported 1 times, errors 2" and the process aborts. The cases after that one do not run, and the message does not say which port was involved.

I want both situations to become an ordinary failure of the case that made the open. FailedOpen will therefore return a QString describing the problem, empty when the refusal went as expected, and will hand the PortOpenFailure out through a pointer. Each case that expects a refusal then checks the text with QVERIFY2 before it looks at the failure, so nobody can read a failure that never happened.

I prefer this to putting QVERIFY2 inside the helper. Those macros return only from the function they stand in, so a failed check in FailedOpen would leave the caller running with an untouched failure, unless every caller also asked QTest whether the test had already failed. With the check in the case itself, QtTest reports the line of that case and the case stops there. Throwing an exception would be foreign to the style here.

I also considered adding a reason to PortOpenFailure for a successful open. That would put a value into the program's own enum that only a test needs, and it would change a class that KesSerialPort hands to its users through OpenFailed. The defect belongs to the helper, so I keep the remedy in the helper.

The expected counts stay as strict as they are now: one OpenFailed, and one ErrorSerialPort unless the name is empty, in which case none. Both counts go into the text, because one without the other is often not enough to tell a double report from a missing one. For "/dev/pts/7" with one OpenFailed and two ErrorSerialPort, the new text is: "/dev/pts/7" was refused with OpenFailed emitted 1 times, ErrorSerialPort 2 times; expected 1 and 1.

For a port that opens, the text says that it opened although a refusal was expected, and gives the same counts. They matter there too, since an open that returns true after emitting OpenFailed would be a different fault from a plain success. The present code returns before it looks at the counts in that branch, so that information is lost today. The name is put in quotes so that an empty one remains recognisable in the message.

When there is a problem, the pointer's target is left as the caller set it. The cases that expect a refusal never see that, because QVERIFY2 has already returned from them. It does give me something to pin down, though: a test can start with a recognisable value and check that FailedOpen did not overwrite it.

The new case, freePortIsNoFailure, does this with a simulated gauge that nobody else holds. It starts from PortOpenFailure::NoPort(), whose reason is NoPortChosen, calls FailedOpen, and then expects that the port is open, that the text says it opened and names it, and that the reason is still NoPortChosen. GaugeSim is made to be opened through PortName() like a real adapter, so the open should succeed with the program as it stands. Under the present helper the same open would come back as a failure with the reason Other. The case also supports the busy one, because it shows that a gauge of this kind opens when no other program has it.

I am not adding a case for the wrong counts. Producing them would need a channel that misreports, and KesSerialPort offers no way to make it do so; emitting its signals by hand would not happen during the open that the spies cover. That branch is short and keeps the condition it has today, so reading it carefully is enough.

Two comments need attention as well. The line about opening the port and returning the one failure stands above OthersMayRun, which does nothing of the kind, and it would describe FailedOpen wrongly after this change, so it goes and the helper gets a full description of its own. The overview at the top of the file should mention what happens to an open that is not refused properly, and the new case. In openAsAnotherUser the same check applies, so a wrong count there becomes a normal test failure in the child, whose output the parent probably shows.

@@ -4,6 +4,9 @@
  * into the user's message and the log line. FailedOpen drives a real KesSerialPort against four
  * cases and reads back the single failure it emitted: a missing name, an empty name, a simulated
  * gauge held by another QSerialPort, and a gauge whose device file has lost every permission.
+ * An open that succeeds, or that is refused with the wrong number of signals, comes back from
+ * FailedOpen as a text, and the case that made the open fails with it; freePortIsNoFailure checks
+ * this for a successful open, on a simulated gauge that nobody else holds.
  * Because root may open any device, the permission case reruns this same binary through setpriv as
  * another user and hands it the port name in an environment variable; openAsAnotherUser is the
  * half that runs in that child.
@@ -27,7 +30,6 @@
 // Given to setpriv as both the user and the group id of the child run in refusedWithoutPermission.
 const QString kNobody = QStringLiteral("65534");
 
-// Opens the port and returns the one failure reported.
 // Whether every user may run the file: each folder on its way searchable by others.
 bool OthersMayRun(const QString &file)
 {
@@ -42,24 +44,39 @@
     return true;
 }
 
+// Opens the port, which is expected to be refused, and hands out the one failure it reported;
+// the returned text is then empty. When the port opened, or was refused with the wrong number of
+// signals, the text says what happened and failure is left as it was. The caller checks the text
+// with QVERIFY2 before it looks at failure, so that only its own case fails.
 // Spies on both signals are armed before SetPortName and OpenSerial, so nothing emitted during the
-// open is missed. A successful open returns a default PortOpenFailure, which the callers then
-// compare with the reason they expect.
-PortOpenFailure FailedOpen(KesSerialPort &port, const QString &name)
+// open is missed.
+QString FailedOpen(KesSerialPort &port, const QString &name, PortOpenFailure *failure)
 {
     QSignalSpy failures(&port, &KesSerialPort::OpenFailed);
     QSignalSpy errors(&port, &KesSerialPort::ErrorSerialPort);
     port.SetPortName(name);
-    if (port.OpenSerial(9600, QSerialPort::OneStop, QSerialPort::OddParity))
-        return PortOpenFailure();
+    const bool opened = port.OpenSerial(9600, QSerialPort::OneStop, QSerialPort::OddParity);
+    const QString counts =
+        QStringLiteral("OpenFailed emitted %1 times, ErrorSerialPort %2 times")
+            .arg(failures.count())
+            .arg(errors.count());
+    // A default PortOpenFailure has the reason Other, so a success must not be told by one.
+    if (opened) {
+        return QStringLiteral("\"%1\" opened although a refusal was expected: %2")
+            .arg(name, counts);
+    }
     // Exactly one OpenFailed is required. One ErrorSerialPort is also required, except for an
-    // empty name, which raises no channel error. Any other count stops the whole process through
-    // qFatal rather than failing a single case.
-    if (failures.count() != 1 || errors.count() != (name.isEmpty() ? 0 : 1))
-        qFatal("open failures reported %d times, errors %d", failures.count(), errors.count());
+    // empty name, which raises no channel error.
+    const int expectedErrors = name.isEmpty() ? 0 : 1;
+    if (failures.count() != 1 || errors.count() != expectedErrors) {
+        return QStringLiteral("\"%1\" was refused with %2; expected 1 and %3")
+            .arg(name, counts)
+            .arg(expectedErrors);
+    }
     // The failure is the first argument of the one OpenFailed emission, read back out of its
     // QVariant.
-    return failures.first().first().value<PortOpenFailure>();
+    *failure = failures.first().first().value<PortOpenFailure>();
+    return QString();
 }
 } // namespace
 
@@ -167,7 +184,9 @@
         // Nothing exists at this path, so the channel reports QSerialPort::DeviceNotFoundError,
         // whose value 1 appears in the expected user text unchanged.
         const QString name = QStringLiteral("/dev/pts/no-such-gauge");
-        const PortOpenFailure failure = FailedOpen(port, name);
+        PortOpenFailure failure;
+        const QString problem = FailedOpen(port, name, &failure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(failure.WhyRefused(), PortOpenFailure::Other);
         QCOMPARE(failure.UserText(), QStringLiteral("SerialPort Open %1, error code 1").arg(name));
         QVERIFY(failure.LogText().contains(name));
@@ -176,7 +195,26 @@
     void noPortName()
     {
         KesSerialPort port;
-        QCOMPARE(FailedOpen(port, QString()).WhyRefused(), PortOpenFailure::NoPortChosen);
+        PortOpenFailure failure;
+        const QString problem = FailedOpen(port, QString(), &failure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(failure.WhyRefused(), PortOpenFailure::NoPortChosen);
+    }
+
+    // A port that opens must not pass for a refused one.
+    void freePortIsNoFailure()
+    {
+        GaugeSimThread gauge;
+        QVERIFY(gauge.IsOpen());
+        const QString name = gauge->PortName();
+        KesSerialPort port;
+        // Starts with a reason that no named port can have, to see that it is left alone.
+        PortOpenFailure failure = PortOpenFailure::NoPort();
+        const QString problem = FailedOpen(port, name, &failure);
+        QVERIFY(port.IsOpen());
+        QVERIFY2(problem.contains(QStringLiteral("opened")), qPrintable(problem));
+        QVERIFY2(problem.contains(name), qPrintable(problem));
+        QCOMPARE(failure.WhyRefused(), PortOpenFailure::NoPortChosen);
     }
 
     void portHeldByAnotherIsBusy()
@@ -189,7 +227,9 @@
         QSerialPort otherProgram(gauge->PortName());
         QVERIFY(otherProgram.open(QIODevice::ReadWrite));
         KesSerialPort port;
-        const PortOpenFailure failure = FailedOpen(port, gauge->PortName());
+        PortOpenFailure failure;
+        const QString problem = FailedOpen(port, gauge->PortName(), &failure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(failure.WhyRefused(), PortOpenFailure::Busy);
         QVERIFY(failure.UserText().contains(gauge->PortName()));
         // The details also reach the log file.
@@ -215,7 +255,10 @@
         // Not root: the refusal can be seen in this very process.
         if (!RunsAsRoot()) {
             KesSerialPort port;
-            VerifyNoPermission(FailedOpen(port, name), name);
+            PortOpenFailure failure;
+            const QString problem = FailedOpen(port, name, &failure);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            VerifyNoPermission(failure, name);
             return;
         }
         // The child runs as another user, so this executable and every folder above it must be
@@ -268,7 +311,10 @@
         // below would mean nothing.
         QVERIFY(!RunsAsRoot());
         KesSerialPort port;
-        VerifyNoPermission(FailedOpen(port, name), name);
+        PortOpenFailure failure;
+        const QString problem = FailedOpen(port, name, &failure);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        VerifyNoPermission(failure, name);
     }
 };
 
